The channel lookup tests probe only one or two channels for most driver calls, although the configuration they run on has five channels in two sets. A lookup that answers wrongly for one of the others, or a width and rate change that spills into the neighbouring set, would still pass. Please have these tests cover all five channels by label, by mask and by running index, and show that a width or rate change reaches the channel's own set and leaves the other alone. Test the core channel order for modes 8 and 9 completely, with and without an LFE.

The lookups give the driver several ways to name the same channel: a label such as Front.L, a mask such as 0x2, and an index that runs on across the sets. The tests check these ways separately and with different channels. What I miss is a check that all of them lead to the same sample bin, for each channel the configuration has.

The mask lookup shows the gap well. The present lines ask `GetChSetChIndexByChMask` for 0x10 and expect set 1, channel 1, and then ask for 0x20 and expect a refusal. A lookup that answered set 1, channel 1 for any mask below 0x20 would satisfy both. Asking for 0x1 as well, with set 0 and channel 0 expected, catches that fault on the first channel.

The change of width and rate has a similar hole. The present lines call `ReInitChSetData(0x8, 16, 44100)`, read 44100 back through 0x10 and 16 through 0x8. Both masks belong to Front.Sub, so an implementation that wrote the new values into both sets would pass. Nothing in that block reads Front afterwards, although the comment there says that one channel's mask reaches its whole set. The other half of that statement, that it reaches no other set, deserves a check too.

I put the facts about the configuration into one table, `kChannelRefs`. Each row holds the running index, the mask, the set, the position within the set, the channel's own tag and the full label. The values agree with what the tests already state: the names come out as Front.C, Front.L, Front.R, Front.Sub.Ls and Front.Sub.Rs, and the masks rise from 0x1 to 0x10 in the same order.

I write the expected values out instead of computing them. The mask could be derived as 1 shifted by the index, and the position by subtracting the size of Front, but then the test would repeat the arithmetic it is meant to check. Five literal rows are short, and a reader can compare them with the configuration text directly.

The alternative is to add more single assertions beside the present ones. That would be about five lines per channel and per call, and it would be easy to leave a channel out unnoticed. A loop over the table gives every lookup the same five channels. Its drawback is that a failure inside a loop does not say which channel was being tried, so each pass sets a `SCOPED_TRACE` with the label.

The fixture gets two small helpers. `Bin` returns the sample bin a row stands for, straight from `m_ChSetObjs`, so the comparison does not go through any driver lookup. `ExpectFormat` reads the width and the rate of one set through each of its channels, by index and by mask. It clears its variable before each read, because a getter that returned true without writing would otherwise pass on the value of the read before it.

In the label test the loop follows the check that Front.L has 256 elements. It asks for each label, compares the bin and checks the same 256 elements. Both sets run at 48000 Hz and the buffer length is given in seconds, so the length should be the same for Ls and Rs. `GetDataIn` takes its label by non-const reference, so I hand it a local `std::string` and not the table's text.

The loop for masks and indices fits after the refusal of 0x20. It sets `ch` and `set` back to 9 and `mask` to 0 for each channel, for the reason the present comment gives for the 9s: an output that was not written has to show. Between `GetChMaskForLLCh` and `GetChMaskForChSetChLabel` the mask is cleared once more, since both should produce the same value and the first answer would hide a silent second call. The assertions that follow write `mask` afresh before reading it, so the loop leaves them undisturbed.

The width and rate checks become a test of their own, because they alter the configuration and would otherwise leave it altered for whatever comes later in the same body. For each channel, the test sets 16 bits and 44100 Hz, expects these in the channel's own set and 24 bits and 48000 Hz in the other, and then restores the original values through the same mask. The channel with mask 0x8 is one of the five, so what the present block checks is still checked, including the reading through 0x10.

The driver also declares `ReInitChSetBitsPerSampleByChIndex` and `ReInitChSetBitsPerSampleByChMask`, which set the width alone. I use one to go down to 16 bits and the other to return to 24. The rate must stay at 48000 Hz through both. I have to assume that they report success by returning true, as `ReInitChSetData` does; the common bool return type makes that probable. I stay with values the tests already use, and I add no check of what an unknown mask does there, because I have nothing firm to base it on.

With the fault described above, the difference is concrete. If the call wrote to both sets, the present lines would read 44100 and 16 and pass. In the new test the first row is Front.C, and `ExpectFormat` for the other set would then read 16 through Ls where 24 is expected. The opposite fault, changing a single channel instead of the set, would show when L and R are read after the call through C.

The list of names gets a closing step. The present lines compare it with five literal strings and stop there. A name is useful mainly because it can be handed back as a label, so each one now goes through `GetDataIn` and must give the bin that `GetDataInByChIndex` gives for the same position. The size is asserted first, so that a short list fails cleanly instead of being read past its end.

For the core order, the present lines ask for R, the LFE and the missing centre in mode 8, but in mode 9 only for Rs. If L and R were exchanged in mode 9, nothing would fail; the new cases expect index 1 for mask 2 and index 2 for mask 4. Each mode lists its masks in index order and runs with `m_nLFE` at 2 and at 0. With an LFE, mask 32 takes the index after the last channel, which is 4 in mode 8 and 5 in mode 9, and without one it is refused. The refusal of the centre in mode 8 stays, now in both LFE states. I leave other modes out, because these lines state no channel order for them.

@@ -291,6 +291,22 @@
 
 // ---- lookups ----
 
+// The five channels of the Lookups configuration, written out rather than computed so that the
+// expected values do not repeat the driver's own arithmetic.
+struct ChannelRef {
+    unsigned index;   // running index across both sets
+    unsigned mask;
+    unsigned set;
+    unsigned channel; // position within the set after validation
+    const char* tag;
+    const char* label;
+};
+const ChannelRef kChannelRefs[] = {
+    {0, 0x1, 0, 0, "C", "Front.C"},       {1, 0x2, 0, 1, "L", "Front.L"},
+    {2, 0x4, 0, 2, "R", "Front.R"},       {3, 0x8, 1, 0, "Ls", "Front.Sub.Ls"},
+    {4, 0x10, 1, 1, "Rs", "Front.Sub.Rs"},
+};
+
 struct Lookups : testing::Test {
     Quiet q;
     void SetUp() override {
@@ -304,6 +320,31 @@
         // per channel that Labels checks.
         q.driver().ChangeBufferSize(256.0f / 48000.0f);
     }
+
+    // The bin a row of the table stands for, taken from the sets without any driver lookup.
+    CSampleBin<int>* Bin(const ChannelRef& c) { return q->m_ChSetObjs[c.set]->m_Channels[c.channel]; }
+
+    // Reads a set's width and rate through each of its channels, by index and by mask. The
+    // variable is cleared before each read, so a getter that writes nothing is noticed.
+    void ExpectFormat(unsigned set, unsigned bits, unsigned rate) {
+        CKTLEncTimeDProc& d = q.driver();
+        for (const ChannelRef& c : kChannelRefs) {
+            if (c.set != set) continue;
+            SCOPED_TRACE(c.label);
+            unsigned got = 0;
+            EXPECT_TRUE(d.GetChSetBitsPerSampleByChIndex(c.index, got));
+            EXPECT_EQ(got, bits);
+            got = 0;
+            EXPECT_TRUE(d.GetChSetBitsPerSampleByChMask(c.mask, got));
+            EXPECT_EQ(got, bits);
+            got = 0;
+            EXPECT_TRUE(d.GetChSetSampleRateByChIndex(c.index, got));
+            EXPECT_EQ(got, rate);
+            got = 0;
+            EXPECT_TRUE(d.GetChSetSampleRateByChMask(c.mask, got));
+            EXPECT_EQ(got, rate);
+        }
+    }
 };
 
 TEST_F(Lookups, Labels) {
@@ -313,6 +354,14 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l, q->m_ChSetObjs[0]->m_Channels[1]); // C L R after validation
     EXPECT_EQ(l->m_Window.m_nuNumElements, 256u);
+    for (const ChannelRef& c : kChannelRefs) {
+        SCOPED_TRACE(c.label);
+        std::string label = c.label;
+        CSampleBin<int>* bin = d.GetDataIn(label);
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(bin, Bin(c));
+        EXPECT_EQ(bin->m_Window.m_nuNumElements, 256u);
+    }
     // Front.Sub.L looks for channel L in the set Front.Sub, which has none.
     EXPECT_EQ(d.GetDataIn(sub), nullptr);
     // A well-formed label with no match yields a null pointer and a message on the error stream,
@@ -337,6 +386,23 @@
     EXPECT_EQ(set, 1u);
     EXPECT_EQ(ch, 1u);
     EXPECT_FALSE(d.GetChSetChIndexByChMask(0x20, ch, set));
+    // Mask, running index and tag must all lead to the same channel. The outputs are reset each
+    // time, so the answer for the channel before cannot pass for this one.
+    for (const ChannelRef& c : kChannelRefs) {
+        SCOPED_TRACE(c.label);
+        ch = set = 9;
+        EXPECT_TRUE(d.GetChSetChIndexByChMask(c.mask, ch, set));
+        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(ch, c.channel);
+        mask = 0;
+        EXPECT_TRUE(d.GetChMaskForLLCh(static_cast<int>(c.index), mask));
+        EXPECT_EQ(mask, c.mask);
+        mask = 0;
+        EXPECT_TRUE(d.GetChMaskForChSetChLabel(c.tag, mask));
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(d.GetDataInByChIndex(c.index), Bin(c));
+        EXPECT_EQ(d.GetDataIn(c.mask), Bin(c));
+    }
     // Channel indices run on across the sets: Front holds 0 to 2, so 3 is the first channel of
     // Front.Sub, Ls, with mask 0x8.
     EXPECT_TRUE(d.GetChMaskForLLCh(3, mask));
@@ -364,16 +430,32 @@
     unsigned bits = 0, rate = 0;
     EXPECT_TRUE(d.GetChSetBitsPerSampleByChIndex(4, bits));
     EXPECT_EQ(bits, 24u);
-    // One channel's mask reaches its whole set. The call names Ls (0x8), and the new rate is then
-    // read back through Rs (0x10).
-    EXPECT_TRUE(d.ReInitChSetData(0x8, 16, 44100));
-    EXPECT_TRUE(d.GetChSetSampleRateByChMask(0x10, rate));
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_TRUE(d.GetChSetBitsPerSampleByChMask(0x8, bits));
-    EXPECT_EQ(bits, 16u);
     ExpectError(
         *q, [&] { d.GetChSetSampleRateByChIndex(7, rate); },
         "Channel index 7 is not specified in configuration");
+}
+
+// One channel reaches its whole set, whichever channel is named, and the other set keeps its
+// width and rate.
+TEST_F(Lookups, ReInitReachesOneWholeSet) {
+    CKTLEncTimeDProc& d = q.driver();
+    for (const ChannelRef& c : kChannelRefs) {
+        SCOPED_TRACE(c.label);
+        const unsigned other = 1 - c.set;
+        EXPECT_TRUE(d.ReInitChSetData(c.mask, 16, 44100));
+        ExpectFormat(c.set, 16, 44100);
+        ExpectFormat(other, 24, 48000);
+        EXPECT_TRUE(d.ReInitChSetData(c.mask, 24, 48000));
+        ExpectFormat(c.set, 24, 48000);
+
+        // The width alone, down by index and back up by mask: the rate does not move.
+        EXPECT_TRUE(d.ReInitChSetBitsPerSampleByChIndex(c.index, 16));
+        ExpectFormat(c.set, 16, 48000);
+        ExpectFormat(other, 24, 48000);
+        EXPECT_TRUE(d.ReInitChSetBitsPerSampleByChMask(c.mask, 24));
+        ExpectFormat(c.set, 24, 48000);
+        ExpectFormat(other, 24, 48000);
+    }
 }
 
 TEST_F(Lookups, NamesOut) {
@@ -385,27 +467,48 @@
         got.emplace_back(*names);
     EXPECT_EQ(got,
               (std::vector<std::string>{"Front.C", "Front.L", "Front.R", "Front.Sub.Ls", "Front.Sub.Rs"}));
+    // Each name handed back as a label finds the channel at the same running index.
+    ASSERT_EQ(got.size(), 5u);
+    for (const ChannelRef& c : kChannelRefs) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(q.driver().GetDataIn(got[c.index]), q.driver().GetDataInByChIndex(c.index));
+    }
 }
 
 TEST(Lookups2, PrimaryIndexFromAmode) {
-    Quiet q;
-    // No configuration is parsed; the lookup works from these two fields. Mode 8 is laid out L R
-    // Ls Rs, so R (4) has index 1 and the LFE (32) follows the four at index 4.
-    q->m_nAMODE = 8;
-    q->m_nLFE = 2;
-    int index = -1;
-    EXPECT_TRUE(q.driver().GetPrmChIndexFromAMODE(4, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(q.driver().GetPrmChIndexFromAMODE(32, index));
-    EXPECT_EQ(index, 4);
-    EXPECT_FALSE(q.driver().GetPrmChIndexFromAMODE(1, index)); // no centre in 2/2
-    // With no LFE declared the same mask is refused, although the layout is unchanged.
-    q->m_nLFE = 0;
-    EXPECT_FALSE(q.driver().GetPrmChIndexFromAMODE(32, index));
-    // Mode 9 adds the centre in front, C L R Ls Rs, which moves Rs (16) to index 4.
-    q->m_nAMODE = 9;
-    EXPECT_TRUE(q.driver().GetPrmChIndexFromAMODE(16, index));
-    EXPECT_EQ(index, 4);
+    // The channel masks of each mode in index order. Mode 9 adds the centre in front.
+    struct Case {
+        int amode;
+        std::vector<unsigned> masks;
+    };
+    const Case cases[] = {
+        {8, {2, 4, 8, 16}},    // L R Ls Rs
+        {9, {1, 2, 4, 8, 16}}, // C L R Ls Rs
+    };
+    for (const Case& c : cases) {
+        for (int lfe : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.amode << ", LFE " << lfe);
+            Quiet q;
+            // No configuration is parsed; the lookup works from these two fields.
+            q->m_nAMODE = c.amode;
+            q->m_nLFE = lfe;
+            const int count = static_cast<int>(c.masks.size());
+            for (int i = 0; i < count; ++i) {
+                int index = -1;
+                EXPECT_TRUE(q.driver().GetPrmChIndexFromAMODE(c.masks[i], index));
+                EXPECT_EQ(index, i);
+            }
+            // The LFE (32) follows the last channel, and is refused when none is declared.
+            int index = -1;
+            EXPECT_EQ(q.driver().GetPrmChIndexFromAMODE(32, index), lfe != 0);
+            if (lfe != 0) {
+                EXPECT_EQ(index, count);
+            }
+            if (c.amode == 8) {
+                EXPECT_FALSE(q.driver().GetPrmChIndexFromAMODE(1, index)); // no centre in 2/2
+            }
+        }
+    }
 }
 
 } // namespace
